The menu screen tests say little about input that arrives at an awkward moment. Every row of the Up and Down suite starts with no delay left, so nothing there shows that arrow keys are ignored while the delay still runs, or that holding no key changes nothing. Also missing are J being released before a new menu starts listening, and J held together with an arrow key while "Mode:" is selected. Please cover these cases, so that a menu change which acts too early or on the wrong item fails a test. The menu's behaviour must stay as it is.

The weakness is in the starting conditions of the tests. UpAndDownMoveWithinTheItems sets menu().keyDelay to 0 before every update, whatever the row says. A SelectionCase can therefore describe where the selection starts, which arrow keys are held and what should result, but it cannot describe a menu that is still waiting. That waiting state matters, because each move sets the delay to 15 and a player usually still holds the key when the next update runs.

The present row that starts on item 1 with Up held expects item 0 and a delay of 15. Suppose the menu handled arrows without looking at keyDelay first: that row would still pass, because its delay is always 0. With a starting delay in the row, I can ask for the same key from item 1 with a delay of 1 and expect item 1 and a delay of 0. A menu that moved on that update would give item 0 and a delay of 15, and both checks would fail.

I considered a separate test for the arrows during the delay. It would repeat the body of the parameterised one: set the state, hold the keys, update once, compare the selection and the delay. Giving SelectionCase one more field is smaller and keeps the arrow rules in one table. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. PrintTo has to print it as well, since otherwise two rows that differ only in their starting delay would look the same in a failure message.

Three rows are enough for the running delay. A delay of 1 is the boundary, because that update brings the counter to 0 and must still not read the keys. A delay of 15 is the value a move leaves behind, and with Down held from item 1 it should become 14 while the selection stays. A delay of 20 is what a new menu starts with, and with both arrows held on item 0 it should become 19. Acting on the keys there would give item 1 and a delay of 15, so that row cannot pass by accident.

A fourth row holds no key at all, from item 1 with a delay of 0, and expects both to stay. Here the edge is the counter itself. keyDelay is a uint8_t, so a decrement without a check for 0 would wrap to 255 and make the menu ignore input for a long time. The rows at the ends of the list already expect 0 when an arrow moves nothing, but an update with no key held is the most common one and deserves its own row.

The delay of a new menu needs a test with J too. The existing one keeps J down until the game starts, which shows that a long press works. It does not show what becomes of a press that ends earlier. If the menu remembered such a press, a player who let go of J in time would still be sent into a game. The new test holds J for 20 updates, releases it, runs the 21st and expects the menu to be current still, on item 0 with a delay of 0. I use ASSERT_FALSE on runningIsCurrent there because the checks after it call menu(), which needs the menu to be the current screen.

The combination of J and an arrow is checked today from "Start game" with Down, where the selection moves first and J then acts on the new item. Starting from "Mode:" is the more telling case, since acting on the old item would toggle the mode. With Up and J held from item 1, one update should start the game and leave userData.randomMode at 0. If J were handled before the arrow, randomMode would become 1 and the menu would remain.

With Down and J from item 1, the selection should reach item 2 and J should take Exit. I run this through pass(), which performs one update and one draw, because Exit is about the main loop ending. The test sets running to 1 beforehand, so that finding 0 afterwards really comes from this pass and not from an earlier test. It also checks that the selection is 2 and that neither menu().mode nor userData.randomMode has changed.

Both of these tests, and the one that releases J, clear the keys they set before their first check. key is a global array, so a failing check should not leave J or an arrow held for whatever runs next.

The comment above the rows needs care. It says that a key which moves nothing leaves the delay at 0, and that any move sets it to 15. Once a row can start with a delay, this holds only when no delay is left, so the comment has to say so and also describe the countdown. Nothing outside the tests changes, and the expected values follow the rules that the existing cases already rely on.

@@ -64,6 +64,17 @@
     key[KEY_J] = 0;
 }
 
+TEST_F(MenuScreenTest, JReleasedBeforeTheDelayEndsIsLost) {
+    key[KEY_J] = 1;
+    updates(20);
+    key[KEY_J] = 0;
+    // J is already up on the 21st update, the first one that reads the keys.
+    currentState->update();
+    ASSERT_FALSE(runningIsCurrent());
+    EXPECT_EQ(menu().selected, 0u);
+    EXPECT_EQ(menu().keyDelay, 0);
+}
+
 TEST_F(MenuScreenTest, StartGameEmptiesTheBufferButNotTheKeyArray) {
     menu().keyDelay = 0;
     key[KEY_K] = 1;
@@ -75,6 +86,35 @@
     EXPECT_FALSE(keypressed());
     EXPECT_TRUE(key[KEY_K]);
     key[KEY_K] = 0;
+}
+
+TEST_F(MenuScreenTest, UpAndJOnModeStartTheGameInOneUpdate) {
+    menu().keyDelay = 0;
+    menu().selected = 1;
+    key[KEY_UP] = 1;
+    key[KEY_J] = 1;
+    // Up moves the selection to Start game before J acts, so the mode is not toggled.
+    currentState->update();
+    key[KEY_UP] = 0;
+    key[KEY_J] = 0;
+    EXPECT_TRUE(runningIsCurrent());
+    EXPECT_EQ(game->userData.randomMode, 0);
+}
+
+TEST_F(MenuScreenTest, DownAndJOnModeExitWithoutTogglingTheMode) {
+    menu().keyDelay = 0;
+    menu().selected = 1;
+    running = 1;
+    key[KEY_DOWN] = 1;
+    key[KEY_J] = 1;
+    // Down moves the selection to Exit before J acts, so J ends the loop and the mode stays.
+    pass();
+    key[KEY_DOWN] = 0;
+    key[KEY_J] = 0;
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(menu().selected, 2u);
+    EXPECT_EQ(menu().mode, 0);
+    EXPECT_EQ(game->userData.randomMode, 0);
 }
 
 TEST_F(MenuScreenTest, DownAndJOnStartGameToggleTheModeInOneUpdate) {
@@ -98,10 +138,12 @@
     bool down;
     uint32_t to;
     int delay;
+    uint8_t startDelay = 0; // keyDelay before the update
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
-    *out << "from " << c.from << (c.up ? " up" : "") << (c.down ? " down" : "");
+    *out << "from " << c.from << (c.up ? " up" : "") << (c.down ? " down" : "")
+         << " start delay " << static_cast<int>(c.startDelay);
 }
 
 class MenuSelectionTest : public MenuScreenTest,
@@ -109,7 +151,7 @@
 
 TEST_P(MenuSelectionTest, UpAndDownMoveWithinTheItems) {
     const SelectionCase& c = GetParam();
-    menu().keyDelay = 0;
+    menu().keyDelay = c.startDelay;
     menu().selected = c.from;
     key[KEY_UP] = c.up;
     key[KEY_DOWN] = c.down;
@@ -119,14 +161,18 @@
 }
 
 // The cases fit Up being applied before Down, each clamped to items 0 to 2. From 2 with both held,
-// Up gives 1 and Down gives 2 again. A key that moves nothing leaves the delay at 0, and any move
-// sets it to 15.
+// Up gives 1 and Down gives 2 again. With no delay left, a key that moves nothing leaves the delay
+// at 0, as does holding no key, and any move sets it to 15. A delay that is still running only
+// counts down by one, even from 1, and the selection stays.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MenuSelectionTest,
     ::testing::Values(SelectionCase{0, true, false, 0, 0}, SelectionCase{2, false, true, 2, 0},
                       SelectionCase{1, true, false, 0, 15}, SelectionCase{1, false, true, 2, 15},
                       SelectionCase{0, true, true, 1, 15}, SelectionCase{1, true, true, 1, 15},
-                      SelectionCase{2, true, true, 2, 15}));
+                      SelectionCase{2, true, true, 2, 15}, SelectionCase{1, false, false, 1, 0},
+                      SelectionCase{1, true, false, 1, 0, 1},
+                      SelectionCase{1, false, true, 1, 14, 15},
+                      SelectionCase{0, true, true, 0, 19, 20}));
 
 TEST_F(MenuScreenTest, JHeldOnModeTogglesEvery16Updates) {
     menu().keyDelay = 0;
